`TValueRangeList::complement(a, b)` is meant to give the gaps within (a, b), but on a non-empty list it returns ranges that reach past that window. With the single segment (5, 8), asking for the gaps in (0, 2) gives (0, 5). If the bounds arrive in descending order, the gaps before the first segment and after the last one are missing. Please make the result stay inside the requested window and be the same whichever bound comes first, as `intersected(a, b)` already does. That way, callers can ask about a part of an axis and trust both the ranges and their summed length.

On a non-empty list, `complement` uses its two arguments only to decide whether there is a gap before the first range and another after the last, and as the outer ends of those two gaps. The gap before the first range runs from `a` to `first().from()`, the gap after the last runs from `last().to()` to `b`, and the gaps between neighbours are copied whole. Nothing compares an inner gap with the window, and nothing compares the far end of an outer gap with the opposite bound. The header describes the result as the gaps within (a, b), so the code falls short of its own contract as soon as a gap it returns extends past the window.

Take the list (0, 4), (6, 10) and the window (4.5, 5). The present lines find that 4.5 is not below 0 and 5 is not above 10, so they return just the inner gap (4, 6), which has length 2. The answer within the window is (4.5, 5), with length 0.5. A window that misses the segments entirely goes wrong as well. For the single segment (5, 8) and the window (0, 2), the first test succeeds and yields (0, 5), although the caller asked about nothing above 2.

The order of the arguments is a second weakness with the same root. With the list (0, 4), (6, 10), `complement(12, -2)` tests 12 < 0 and -2 > 10. Both fail, so the result is only (4, 6). The empty-list branch, in contrast, builds a `TValueRange` from the two values, and that constructor orders them. The list's `intersected` also builds its window that way, so `complement` is inconsistent both with its neighbour and with its own first branch.

I therefore build a `TValueRange window(a, b)` at the top of `complement` and use its `from()` and `to()` from there on. For `complement(12, -2)` the window becomes (-2, 12), and the result is (-2, 0), (4, 6), (10, 12). Each candidate gap is then reduced to its overlap with that window. For (4.5, 5) the inner gap (4, 6) becomes (4.5, 5), and for the segment (5, 8) with the window (0, 2) the leading gap (0, 5) becomes (0, 2).

The list's `intersected` already contains the clipping step: take the overlap of a range with the window, drop it when it is the default range, and append it otherwise. I move this step into a file-local function, `appendOverlap`, and call it from both places. That keeps one rule for what counts as lying in a window, and it needs no new declaration in the header, because the helper works through the public `append`. The result of `intersected` stays the same, since the same test and the same call run for each range in list order.

One alternative is to compute the gaps as they are now and pass the finished list through `intersected(a, b)`. That is shorter, but it builds another list, and the empty-list answer would have to bypass it anyway. Another is to clip with `std::max` and `std::min` inside `complement`, but that would be a second version of the overlap rule that could drift from the first. For the gaps between neighbours I call the existing `innerGaps` instead of repeating its loop. I hold its result in a named local and iterate over that local's `m_ranges`, as `limitTo` already does.

The empty list needs separate care. The default range also stands for "no overlap", so `appendOverlap` would drop a window that equals the default range. An empty list asked about that window must still answer with the window itself, so this branch appends `window` directly and says why in a comment. Its results do not change, because the branch already orders the two values through the same constructor.

Touching ends count as no overlap, so a gap that meets the window only at one edge no longer appears. With the segments (0, 4), (6, 10) and the window (6, 9), the present lines return (4, 6), while the new ones return nothing. A zero-length gap between two touching segments is still reported when it lies strictly inside the window, but it is dropped when it sits exactly on the window's edge. I accept that, because it covers no part of the axis. A NaN bound is not a meaningful window, and I give it no special treatment.

Existing use should not notice the difference. The view test asks for the complement over `fullFrom` and `fullTo`, and a plot's segments are the parts of that full range that have not been cut away, so every gap there should already lie inside the window. For an ascending window that covers all the segments, clipping leaves the leading, inner and trailing gaps as they are. The existing expectation that `complement(3, 7)` gives (4, 6) also holds, since that gap lies strictly inside the window.

A test should pin down a window inside a gap, one before all the segments, one after them and one that cuts a gap at one end. For each it should check the ranges and also `length()`, because a clipped gap must contribute only its clipped length. It should compare a descending window with the ascending one on the same list, and it should check that an empty list still returns the default range when asked for it. A window lying wholly inside one segment should give an empty list.

@@ -3,7 +3,9 @@
  * another into six cases. The list's add, remove and absorbAfter switch on those cases to merge or
  * cut ranges in one walk. As they go they change m_length by the amount of coverage gained or
  * lost, rather than summing it again. innerGaps, complement and intersected build new lists from
- * neighbouring or overlapping ranges, and limitTo is built from innerGaps and remove.
+ * neighbouring or overlapping ranges, and limitTo is built from innerGaps and remove. complement
+ * and intersected take a window whose ends may come in either order, and what they return never
+ * reaches past it; appendOverlap does the clipping for both.
  */
 #include "tvaluerange.h"
 
@@ -94,6 +96,20 @@
 }
 
 // ---- TValueRangeList ----
+
+namespace {
+
+// Appends the part of r that lies in the window, e.g. (5, 6) for r = (4, 6) and the window (5, 9).
+// A range that only touches the window, or is itself the default range, gives the default range
+// and is dropped.
+void appendOverlap(TValueRangeList& out, const TValueRange& r, const TValueRange& window)
+{
+    const TValueRange overlap = r.intersected(window);
+    if (!overlap.isNull())
+        out.append(overlap);
+}
+
+}  // namespace
 
 TValueRangeList::TValueRangeList(double a, double b)
 {
@@ -262,17 +278,23 @@
 
 TValueRangeList TValueRangeList::complement(double a, double b) const
 {
+    // The range constructor orders the ends, so (b, a) asks for the same gaps as (a, b).
+    const TValueRange window(a, b);
     TValueRangeList gaps;
     if (m_ranges.isEmpty()) {
-        gaps.append(TValueRange(a, b));
+        // Appended directly, because appendOverlap would drop a window equal to the default range.
+        gaps.append(window);
         return gaps;
     }
-    if (a < m_ranges.first().from())
-        gaps.append(TValueRange(a, m_ranges.first().from()));
-    for (int i = 1; i < m_ranges.size(); ++i)
-        gaps.append(TValueRange(m_ranges[i - 1].to(), m_ranges[i].from()));
-    if (b > m_ranges.last().to())
-        gaps.append(TValueRange(m_ranges.last().to(), b));
+    // The window may end before the first range or start after the last one, so the outer gaps are
+    // clipped too; e.g. with the one range (5, 8), the window (0, 2) gives (0, 2), not (0, 5).
+    if (window.from() < m_ranges.first().from())
+        appendOverlap(gaps, TValueRange(window.from(), m_ranges.first().from()), window);
+    const TValueRangeList inner = innerGaps();
+    for (const TValueRange& g : inner.m_ranges)
+        appendOverlap(gaps, g, window);
+    if (window.to() > m_ranges.last().to())
+        appendOverlap(gaps, TValueRange(m_ranges.last().to(), window.to()), window);
     return gaps;
 }
 
@@ -280,13 +302,8 @@
 {
     const TValueRange window(a, b);
     TValueRangeList out;
-    for (const TValueRange& r : m_ranges) {
-        const TValueRange overlap = r.intersected(window);
-        // A range that only touches the window, or is itself the default range, gives the default
-        // range and is dropped.
-        if (!overlap.isNull())
-            out.append(overlap);
-    }
+    for (const TValueRange& r : m_ranges)
+        appendOverlap(out, r, window);
     return out;
 }
 
